Every planet's hills have the same rolling outline today. A row in skies.json can change a planet's colours and its number of moons, but a desert and a mountain world still share the same kind of ridges. Let a row also set "hills" to "rolling", "peaks", "mesas" or "dunes", and "relief" to a number that scales how much the ridges rise and fall, from 0 for flat ground up to 1.5. Rows without these keys must give the same pictures as now, and the hill strips must still repeat sideways without a seam.

A sky row supplies four colours and a moon count, and that is all that `SkyColours` carries. The outline of the hills is fixed in code: `drawHills` sums three sine waves on a base height of 0.55, and `drawSkyPicture` passes it the literal roughness values 0.8, 1.0 and 1.2 for the far, middle and near strips. The seed moves the ridges from planet to planet, but their character stays round and smooth. Nobody who writes the table can ask for anything else.

Two properties describe a ridge line well enough for pixel art at this size: the form of its wave and the height of that wave. I therefore want two optional keys. "hills" names the form, and "relief" multiplies the roughness. Keeping them apart lets a planet have low dunes or tall peaks without a separate named form for each combination.

The wave is the right place for the form because the seamless repeat depends on it. The strip closes on itself because each wave runs through whole periods over `r.w`. Any function of the same angle that has the sine's period keeps that property, so I only need to replace the call to `std::sin` and can leave the angle expression alone. Reshaping the finished height instead would treat the sum of all three waves as one value, and a sum has no single slope to skew for dunes.

The new `hillWave` takes the form and the angle and stays between -1 and 1 for every form. Peaks use the arcsine of the sine, scaled by two over pi, which is a triangle wave with straight slopes. Mesas multiply the sine by 3 and clamp it, which gives flat tops and floors with steep sides; the sum of three such waves then steps like terraces. Dunes shift the angle by 0.6 times its own sine, so that the rise takes about twice as long as the fall. Rolling returns the plain sine.

An angle of pi/6 shows the difference. Today the sine there is 0.5, so a wave whose `amp[i]` is 0.5 adds 0.5 times 0.3 times 0.5, which is 0.075, to `h`. Rolling still adds 0.075. Peaks give one third and add 0.05. Mesas reach 1.5 before the clamp, are held at 1, and add 0.15. Dunes give about 0.22 and add about 0.033. The bounds of each wave are those of the sine, so no form can push `h` further than rolling hills can with the same amplitudes.

Relief belongs in the roughness argument, since that parameter already says how uneven a strip is. Multiplying it in `drawSkyPicture` keeps the proportions between the three strips: a relief of 0.5 turns 0.8, 1.0 and 1.2 into 0.4, 0.5 and 0.6. With a relief of 0 the waves should vanish, which leaves `h` at 0.55. The near strip is 96 points high at a content scale of 1, so its crest then sits at row 43 in every column. That is a level plain, a sensible result for the lowest value.

The upper limit needs a choice. The crest is already clamped between row 2 and `lowest`, so a huge relief cannot draw outside the strip or into the near ground rows, but it would cut most of the ridge flat against those two limits. I hold the value at 1.5, where a ridge may touch a limit in places but still looks like a ridge. Negative numbers are held at 0, because turning the waves upside down is not a useful request. The clamp runs on the double before the conversion, so an absurdly large number in the table never reaches a float that cannot hold it.

Bad input should behave as it does for the neighbouring keys. A moon count that is not an integer gives 1, and a colour that is not a string gives its fallback. In the same way, a "hills" value that is missing, is not a string or names no known form gives rolling hills, and a "relief" that is missing or not a number gives 1. Failing the whole run for a misspelled form would be stricter than the rest of the row's handling. The form names are compared exactly, in lower case, as the keys are.

Existing pictures must not change. With both keys absent the angle is computed by the same expression, `hillWave` returns its sine, and a multiplication by 1.0f leaves each roughness exactly as it was. The new fields have default member initialisers, so the brace-initialised default sky also stays rolling with a relief of 1. That covers planets the table does not know. I should still check that no row in the table uses either key for some other purpose already, though that is unlikely.

The random draws matter as well. The `hills` generator is seeded once per picture and shared by the three strips in order. Neither the form nor the relief draws from it, so changing them on one planet reshapes its ridges without moving them. The ridges also remain the same at every phase, as the comment on the generator promises, because both values come from the planet's row and not from the phase.

The three `drawHills` calls would each grow by the same two expressions, so I gather them in a small local lambda that takes only what differs between the strips: the layer, the nearness, the roughness and the grain. The comment above `drawHills` speaks of a sum of sines and has to speak of waves instead. The comment at the top of the file mentions only colours as coming from the table, so it should name the new keys, since that is where somebody editing the table will look.

A test could pin down several things through the made pictures. A row without the keys and a row with "rolling" and a relief of 1 should give identical pixels. Each of the other forms should change the hill strips and leave the backdrop alone. A relief of 0 should give a level crest, and a relief of 9 should equal a relief of 1.5. The "-low" pictures return before any hills are drawn, so they should be equal for all of these rows.

@@ -1,7 +1,10 @@
 // The sky pictures: for every planet of the content set and every phase of the day, a picture with
 // the backdrop (a dithered gradient with the sun, or stars and moons) and three strips of hills
 // that repeat sideways (far ones pale and blue-shifted, near ones dark), plus the plain ("-low")
-// picture with the backdrop alone. Colours come from assets/art/skies.json per planet.
+// picture with the backdrop alone. Colours come from assets/art/skies.json per planet, and so do
+// the count of moons ("moons"), the form of the hills ("hills": "rolling", "peaks", "mesas" or
+// "dunes"; rolling when left out) and how much they rise and fall ("relief": 0 for flat ground,
+// 1 when left out, at most 1.5).
 
 #include <rapidjson/document.h>
 
@@ -19,9 +22,14 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The wave a planet's ridges are summed from.
+enum class HillForm { Rolling, Peaks, Mesas, Dunes };
+
 struct SkyColours {
   Colour zenith, horizon, ground, sun;
   int moons = 1;
+  HillForm hills = HillForm::Rolling;
+  float relief = 1.0f;  // multiplier of the hills' roughness
 };
 
 struct PhaseLook {
@@ -50,6 +58,25 @@
   }
 }
 
+// The highest relief a row can set: more would flatten the ridges against the strip's limits.
+constexpr double kMaxRelief = 1.5;
+
+// The form a row's "hills" names; rolling when it is missing or names none.
+HillForm hillFormOf(const rapidjson::Value& row) {
+  if (!row.IsObject() || !row.HasMember("hills") || !row["hills"].IsString()) return HillForm::Rolling;
+  const std::string_view name = row["hills"].GetString();
+  if (name == "peaks") return HillForm::Peaks;
+  if (name == "mesas") return HillForm::Mesas;
+  if (name == "dunes") return HillForm::Dunes;
+  return HillForm::Rolling;
+}
+
+// A row's "relief", held between 0 and the highest; 1 when it is missing or not a number.
+float reliefOf(const rapidjson::Value& row) {
+  if (!row.IsObject() || !row.HasMember("relief") || !row["relief"].IsNumber()) return 1.0f;
+  return float(std::clamp(row["relief"].GetDouble(), 0.0, kMaxRelief));
+}
+
 SkyColours coloursFor(const rapidjson::Document* doc, const std::string& skyName) {
   SkyColours c{rgba(60, 120, 210), rgba(178, 220, 242), rgba(62, 110, 54), rgba(255, 242, 180), 1};
   if (doc && doc->IsObject() && doc->HasMember("skies") && (*doc)["skies"].IsObject() &&
@@ -61,7 +88,8 @@
       return parsed == kClear ? fallback : parsed;
     };
     c = {colour("zenith", c.zenith), colour("horizon", c.horizon), colour("ground", c.ground), colour("sun", c.sun),
-         row.IsObject() && row.HasMember("moons") && row["moons"].IsInt() ? row["moons"].GetInt() : 1};
+         row.IsObject() && row.HasMember("moons") && row["moons"].IsInt() ? row["moons"].GetInt() : 1,
+         hillFormOf(row), reliefOf(row)};
     return c;
   }
   // A planet the table does not know: rotate the default sky's colours by a hue from its name.
@@ -149,8 +177,26 @@
   return shades[artSeed("ground", uint32_t(x), uint32_t(y)) % 6u];
 }
 
-// A ridge that repeats every strip width: a sum of sines with whole periods over the width.
-void drawHills(Canvas& c, art::SkyLayer layer, Colour colour, float roughness, int grain, ArtRandom& random) {
+// The wave of a hill form at an angle in radians, between -1 and 1. Every form keeps the sine's
+// period, so whole periods over a strip's width close without a seam.
+float hillWave(HillForm form, float angle) {
+  const float sine = std::sin(angle);
+  switch (form) {
+    case HillForm::Peaks:  // straight slopes between sharp tops and bottoms
+      return std::asin(sine) * 2 / kPi;
+    case HillForm::Mesas:  // steep sides between flat tops and flat floors
+      return std::clamp(sine * 3.0f, -1.0f, 1.0f);
+    case HillForm::Dunes:  // a long rise, then a fall about half as long
+      return std::sin(angle - 0.6f * sine);
+    case HillForm::Rolling:
+      break;
+  }
+  return sine;
+}
+
+// A ridge that repeats every strip width: a sum of the form's waves with whole periods over the width.
+void drawHills(Canvas& c, art::SkyLayer layer, Colour colour, HillForm form, float roughness, int grain,
+               ArtRandom& random) {
   const PixelRect r = pixelRect(layer);
   const Ramp ramp = makeRamp(colour, 0.6f);
   float phase[3], amp[3];
@@ -159,7 +205,9 @@
   int previous = -1;
   for (int x = 0; x < r.w; ++x) {
     float h = 0.55f;
-    for (int i = 0; i < 3; ++i) h += amp[i] * 0.3f * std::sin(phase[i] + 2 * kPi * periods[i] * x / float(r.w));
+    for (int i = 0; i < 3; ++i) {
+      h += amp[i] * 0.3f * hillWave(form, phase[i] + 2 * kPi * periods[i] * x / float(r.w));
+    }
     // The near crest stays above the ground rows, which repeat downward whole.
     const int lowest = layer == art::SkyLayer::NearHills ? r.h - art::kNearGroundRows - 2 : r.h - 4;
     const int top = r.y + std::clamp(int((1.0f - h) * r.h), 2, lowest);
@@ -186,9 +234,12 @@
     return mix(rgba(0, 0, 0), base, look.hillLight + (1.0f - look.hillLight) * 0.25f * (1.0f - nearness));
   };
   ArtRandom hills(seed ^ 0xA11u);  // the same ridges at every phase
-  drawHills(picture, art::SkyLayer::FarHills, hillColour(0.0f), 0.8f, 0, hills);
-  drawHills(picture, art::SkyLayer::MiddleHills, hillColour(0.5f), 1.0f, 40, hills);
-  drawHills(picture, art::SkyLayer::NearHills, hillColour(1.0f), 1.2f, 80, hills);
+  auto drawStrip = [&](art::SkyLayer layer, float nearness, float roughness, int grain) {
+    drawHills(picture, layer, hillColour(nearness), sky.hills, roughness * sky.relief, grain, hills);
+  };
+  drawStrip(art::SkyLayer::FarHills, 0.0f, 0.8f, 0);
+  drawStrip(art::SkyLayer::MiddleHills, 0.5f, 1.0f, 40);
+  drawStrip(art::SkyLayer::NearHills, 1.0f, 1.2f, 80);
   return picture;
 }
 
